The partial-frame and damaged-header tests of SecretScanner can pass while the wrong bytes are hidden. The partial-frame test only counts masked bytes, so a mask that is shifted by one still passes. The damaged-header test takes its reference from the scanner itself and only asks that the first segment has something masked, so a second segment left in clear goes unnoticed. Both tests should state exactly which bytes of the GET reply are masked, worked out from the frame and the secret, so that a misplaced or missing mask fails. The scanner's behaviour stays as it is.

The purpose of these two tests is to say which bytes the scanner hides, and neither of them does so. partialFrame runs std::count over the mask and compares the result with 4L + 2 after the partial scan and with 10L + 4 after the full one. damagedHeader compares later results with whole, and whole is what a fresh scanner returned for the same frames. In both tests the scanner can mask wrongly and still satisfy the check.

Take partialFrame first. The reply is C401C100090A followed by 0123456789, and the scan stops after the character 3. Suppose the scanner flagged the length byte 0A and the characters 0, 1 and 2, but left the character 3 in clear. With the two header check bytes that still makes six flags, so the present QCOMPARE passes. If the expectation is the frame's text, the 0A must appear as 0A and the four characters as eight stars, so the same mistake fails.

In damagedHeader the weak point is the reference. The only independent requirement is that whole[0] contains a pair of stars. The first segment ends with 0123 and the second carries 456789AB. If the scanner lost its place between the two segments, whole[1] would show 3435363738394142 in clear. A later comparison against whole would probably repeat the same mistake on both sides and agree. The QVERIFY looks at whole[0] only, so it does not help.

The cure for both is an expectation that does not come from the scanner. The file already has hex and checksumsMasked, and a frame that carries a secret should show the secret's bytes and its checksums as stars. I put that into one small helper, secretMasked, which takes the frame and the part of the secret that the frame carries. It derives the number of stars from the secret's size, so there is no star count to work out by hand. The secret parts used here, such as 0123 and 456789AB, are long enough that replacing their hex hits only the intended place in these frames.

partialFrame also needs to turn a mask into text, and that loop currently sits at the end of maskedText. I move it into textOf, which takes the bytes and the mask, and maskedText returns its result. I considered giving maskedText another parameter for the number of bytes received, but it already has the damaged flag, and a second optional argument would make the calls harder to read. The comment in hex refers to the %02X of maskedText, so it has to name textOf instead.

The partial expectation follows from the full one. Up to the cut, the text is the same as the left part of the completely masked frame: the header check and the first four secret characters are stars. From the cut on, it is the plain hex of the remaining bytes. I keep the mask as long as the whole reply rather than shortening it to the cut. That way a flag set beyond the bytes received also shows up in the comparison, just as the present count over the full mask would include it.

No existing requirement is lost. The partial text contains exactly six masked bytes and the complete text exactly fourteen, so equality with those texts implies both counts and adds the positions. The second scan goes through maskedText, which starts with a clear mask of its own, so the std::fill is no longer needed. It still uses the same scanner object, and this matters because the test also claims that a partial scan does not move the scanner on.

There is a small side benefit. std::count returns the iterator's difference type, while the expected values are long, and QCOMPARE wants both sides to have the same type. On a platform where long is narrower than that type, the present comparison probably does not compile. Comparing two QString values avoids the question. I store the partial expectation in a named QString, so that a concatenation never goes straight into the macro.

In damagedHeader, whole becomes the pair of texts built from frames[0] with secret.left(4) and from frames[1] with secret.mid(4). The QVERIFY gives way to a QCOMPARE of masked against whole, which is strictly stronger because those texts contain stars in both segments. The code after it can go on deriving expected from whole[0], because its form is unchanged. The cut at byte 10 stays, as six head bytes plus four secret bytes.

I do not add partial scans that stop before the first secret byte or inside the frame check. What the scanner should show there is not settled by the present checks, so an expectation would be a guess. The tests should pin down the positions at the existing cut, the positions in the complete reply after it, and the masking of both segments of the split reply. The scanner probably meets all of this already, since the present counts match the intended bytes.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// The bytes as hex, each one that is flagged in the mask as "**".
+QString textOf(const QByteArray& bytes, const std::vector<bool>& mask)
+{
+    QString text;
+    for (int i = 0; i < bytes.size(); ++i)
+        text += mask[size_t(i)] ? QStringLiteral("**") : QString::asprintf("%02X", static_cast<unsigned char>(bytes[i]));
+    return text;
+}
+
 // The frame as hex, each secret byte as "**"; scanned as damaged, or as a frame by the scanner.
 QString maskedText(SecretScanner& scanner, const QByteArray& f, bool damaged = false)
 {
@@ -71,10 +80,7 @@
         scanner.scanDamaged(data, static_cast<unsigned long>(f.size()), mask, 0);
     else
         scanner.scanFrame(data, static_cast<unsigned long>(f.size()), mask, 0);
-    QString text;
-    for (int i = 0; i < f.size(); ++i)
-        text += mask[size_t(i)] ? QStringLiteral("**") : QString::asprintf("%02X", static_cast<unsigned char>(f[i]));
-    return text;
+    return textOf(f, mask);
 }
 
 // The frames as hex, one text per frame.
@@ -91,7 +97,7 @@
 
 QString hex(const QByteArray& bytes)
 {
-    // Upper case, to match the %02X of maskedText().
+    // Upper case, to match the %02X of textOf().
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
@@ -105,6 +111,13 @@
     // of the check are replaced.
     text.replace(text.size() - 6, 4, QStringLiteral("****"));
     return text;
+}
+
+// The hexadecimal form of a frame() that carries the given secret bytes, with these and both
+// checksums masked; built without the scanner, so that it can be held against what the scanner does.
+QString secretMasked(const QByteArray& f, const QByteArray& secret)
+{
+    return checksumsMasked(hex(f).replace(hex(secret), QString(2 * secret.size(), QLatin1Char('*'))));
 }
 
 }  // namespace
@@ -265,22 +278,22 @@
 {
     // A reply shown while its bytes arrive: the part received is masked with the header checksum,
     // and the scanner is not moved on until the frame is complete.
-    const QByteArray reply = frame(QByteArray::fromHex("C401C100090A") + QByteArray("0123456789"), false, true, false);
+    const QByteArray secret = "0123456789";
+    const QByteArray reply = frame(QByteArray::fromHex("C401C100090A") + secret, false, true, false);
+    const QString whole = secretMasked(reply, secret);
     SecretScanner scanner(SecretScanner::SecretRead);
+    // As long as the whole frame, so that a flag set past the bytes received would show as well.
     std::vector<bool> mask(size_t(reply.size()), false);
-    const auto* data = reinterpret_cast<const unsigned char*>(reply.constData());
     // Passes bytes only up to the first four characters of the secret, as though the rest had not
     // yet arrived.
-    const unsigned long cut = static_cast<unsigned long>(reply.indexOf("0123") + 4);
-    scanner.scanFrame(data, cut, mask, 0);
-    // The four secret bytes seen so far plus the two header check bytes; the frame check has not
-    // arrived yet.
-    QCOMPARE(std::count(mask.begin(), mask.end(), true), 4L + 2);
-    // Cleared so that the second count covers only the full scan.
-    std::fill(mask.begin(), mask.end(), false);
-    scanner.scanFrame(data, static_cast<unsigned long>(reply.size()), mask, 0);
-    // All ten secret bytes, two header check bytes and two frame check bytes: 14.
-    QCOMPARE(std::count(mask.begin(), mask.end(), true), 10L + 4);
+    const int cut = reply.indexOf(secret) + 4;
+    scanner.scanFrame(reinterpret_cast<const unsigned char*>(reply.constData()), static_cast<unsigned long>(cut), mask, 0);
+    // The header check and the four secret bytes seen so far are masked; nothing is flagged from
+    // the cut on.
+    const QString partial = whole.left(2 * cut) + hex(reply.mid(cut));
+    QCOMPARE(textOf(reply, mask), partial);
+    // The same scanner then gets the complete frame: all ten secret bytes and both checks.
+    QCOMPARE(maskedText(scanner, reply), whole);
 }
 
 void tst_SecretScanner::damagedHeader_data()
@@ -304,13 +317,14 @@
     QFETCH(int, bits);
     // Six bytes of head and a twelve-byte secret; cut at 10, the first segment holds four secret
     // bytes and the second eight.
-    const QByteArray reply = QByteArray::fromHex("C401C100090C") + QByteArray("0123456789AB");
+    const QByteArray secret = "0123456789AB";
+    const QByteArray reply = QByteArray::fromHex("C401C100090C") + secret;
     const QList<QByteArray> frames{frame(reply.left(10), true, true, false), frame(reply.mid(10), false, false, false)};
-    // The reference: both segments, whole, through one scanner.
-    const QStringList whole = masked(SecretScanner::SecretRead, frames);
-    // Guards that the first segment carries masked bytes; without them the comparisons below would
-    // show nothing.
-    QVERIFY(whole[0].contains(QLatin1String("**")));
+    // The reference comes from the frames and the secret, not from the scanner, whose own mistakes
+    // would otherwise stand on both sides of the comparisons below.
+    const QStringList whole{secretMasked(frames[0], secret.left(4)), secretMasked(frames[1], secret.mid(4))};
+    // Both segments, undamaged, through one scanner.
+    QCOMPARE(masked(SecretScanner::SecretRead, frames), whole);
     QByteArray damaged = frames[0];
     damaged[at] = char(damaged[at] ^ bits);
     QString expected = whole[0];
